A folder listing treats an entry it cannot stat as if the entry did not exist. In a folder that may be read but not searched, fstatat() fails with EACCES for each name, so compare() reports files as Vanished although they are still there, and as Appeared once access returns. Only an entry that is really gone should be left out. One that is present but cannot be examined should stay listed and be reported as Changed when it becomes inaccessible and when it becomes accessible again. A listing that fails should also carry its error and nothing else, as the header promises.

The loop in take() puts three conditions into one test: the name is ".", the name is "..", or fstatat() returns something other than 0. All three lead to the same `continue`. The comment above the test speaks only of an entry that vanished between readdir() and fstatat(), but the code never looks at errno, so every failure of fstatat() is handled as if the entry were gone.

That assumption holds for ENOENT and for little else. A folder with read permission but without search permission lets readdir() give all the names, while fstatat() fails with EACCES on each of them. An I/O error, or a mount point that the current user may not look into, gives the same picture for a single entry. In all these cases readdir() has just told us that the name is there, and the listing throws that knowledge away without recording an error.

The damage shows in compare(), which turns two listings into events. Take a folder with files "a" and "b", both examined in the first look, whose mode then goes from 0755 to 0444. For an ordinary user the second listing has an error of 0 and no entries, so "a" and "b" are told as Vanished. When the mode goes back to 0755, both are told as Appeared. Nothing was deleted or made, yet whoever listens may well drop what it knows of these files.

The obvious alternative is to fail the whole listing on any error other than ENOENT. I decide against it because one entry would then spoil all the others: a single inaccessible mount point in an otherwise healthy folder would make that folder impossible to list for as long as the mount exists. The failure belongs to the entry, so the entry should carry it.

Entry has no member for an error, and its declaration is in the header, which I leave alone. It does not need one. A mode that fstatat() fills in holds the file's type, so it is not 0, while 0 is the default of the `mode` member. A mode of 0 can therefore mean that the entry was not examined, and a small helper, isExamined(), gives this convention a name so that no caller in the file has to spell it out.

The work on one name moves into a function of its own, examine(), which returns an optional entry. It copies the name first and calls fstatat() afterwards, so that no allocation comes between the failing call and the reading of errno. On ENOENT it returns nothing, and the loop leaves the name out as it does today. On any other error it returns the entry with its name and the inode number from `d_ino`, and everything else keeps its default. On success the members are the same ones that the loop fills in now.

Keeping `d_ino` is useful, but it needs care. Between two looks that both failed to examine an entry, it still reveals that the name leads to another inode, so a replaced file is told as Vanished and Appeared. It is not always the number that fstatat() would report, though: on a mount point readdir() may give the inode of the covered directory. Numbers from the two sources must not be compared with each other, and the comment on isSameFile() has to say so.

For that reason compare() needs a case of its own before the call to isSameFile(). When exactly one of the two looks could examine the entry, it tells Changed. That is the most that can be said: the name was there both times, and nothing shows whether the file behind it is the same. The event is also right on the way back, because changes made while the entry could not be examined went unseen, and a listener should look at it again.

With this, the example runs differently. In the second listing "a" has, say, inode 11 from readdir() and a mode of 0, whereas the first has inode 11 and a mode of 0100644. isExamined() differs between them, so "a" is told as Changed, and so is "b". A third look under the same permissions finds inode 11 and mode 0 on both sides. isSameFile() and isUnchanged() are then both true, and as the old entry is not young, "a" gives no event. Once the mode is back at 0755, each file is told as Changed once more.

That an entry is not young has to be ensured explicitly. An unexamined entry has a change time of 0, and isYoung() accepts any time from `begin - tick` to `end + tick`. On a machine without a battery-backed clock, which starts in 1970, a listing begun 3 ms after the epoch with a tick of 10 ms has a negative lower bound, so 0 would count as young and the entry would be told as Changed again for no reason. Checking isExamined() first rules this out.

The second weakness is what remains of a listing that fails as a whole. The header says of `error` that nothing else is known then, but failed() only sets `result.error` and resets nothing. The branch for a failing readdir() clears the entries itself, and whatever else take() has stored by then, probably the identity and the modification time of the folder, stays in the result. Two listings with the same error can thus look different, depending on which call failed, and the dispatcher relies on isSameFolder() to decide whether two listings belong together.

The same branch also breaks a rule that the file sets for itself. The comment on failed() says that it must come straight after the failing call, because its default argument reads errno. In the readdir() branch `result.entries.clear()` stands in between. It destroys strings and may free memory, and free() is not guaranteed to preserve errno in every C library. Resetting the whole result inside failed() solves both problems: the argument is evaluated before the body runs, and each failing path gives back the error alone. The price is that two failed looks no longer differ by folder identity, which is what the header describes.

Callers notice two differences: entries with a mode of 0 can now occur in a listing, and a failed listing no longer carries leftovers. Code elsewhere that reads `mode`, `size` or the times of an entry directly still has to be checked for the first, though most users probably go through compare(). Nothing changes for a folder whose entries can all be examined, since the same members are filled from the same fields.

A test should list a folder with two files, take away its search permission, list again and expect one Changed for each file and no Vanished. Another look should give no event for them, and restoring the permission should give Changed once more. Such a test has to be skipped for root, who is not refused. An entry replaced while the folder cannot be searched is harder to set up, because the folder refuses that too; building two listings by hand with a mode of 0 and different inodes covers it, and the expected result is Vanished followed by Appeared.

@@ -3,7 +3,10 @@
  * inode, mode, size and time stamps sorted by name. compare() merges two such listings into
  * Appeared, Vanished, Changed and ContentsUnknown events. Times that fall within a tick of the
  * span in which the listing was taken mark the folder or an entry young, and compare() then tells
- * young entries as changed once more.
+ * young entries as changed once more. An entry that is there but cannot be examined keeps its name
+ * and the inode number that readdir() gives, with a mode of 0; compare() tells it as changed when
+ * it can no longer be examined, and when it can be again. A listing that fails holds its error and
+ * nothing else.
  */
 #include "quendo/platform/standard/FolderListing.h"
 
@@ -13,9 +16,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quendo::platform {
 namespace {
@@ -35,13 +40,44 @@
     return nanoseconds(now);
 }
 
-// A name that now leads to another inode, or to another type of file, is not the same file.
+/// Whether fstatat() has told about the entry. A mode that it gives holds the type of the file, so
+/// 0 is left to mark the entries that it failed on.
+bool isExamined(const FolderListing::Entry& entry) noexcept {
+    return entry.mode != 0;
+}
+
+/// Looks at one entry of an open folder. Gives nothing when the entry has vanished since readdir()
+/// told of it, and an entry that is not isExamined() when it is there but cannot be looked at.
+std::optional<FolderListing::Entry> examine(int folder, const dirent& listed) {
+    FolderListing::Entry entry;
+    // Copied before fstatat(), so that nothing comes between that call and the look at errno.
+    entry.name = listed.d_name;
+    struct stat found {};
+    if (::fstatat(folder, listed.d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that the entry is gone. After any other error, such as EACCES in a
+        // folder that may be read but not searched, the name is still there.
+        if (errno == ENOENT)
+            return std::nullopt;
+        entry.inode = listed.d_ino;
+        return entry;
+    }
+    entry.inode = found.st_ino;
+    entry.mode = found.st_mode;
+    entry.size = found.st_size;
+    entry.modified = nanoseconds(found.st_mtim);
+    entry.changed = nanoseconds(found.st_ctim);
+    return entry;
+}
+
+// A name that now leads to another inode, or to another type of file, is not the same file. Either
+// both entries are examined or neither is: on a mount point readdir() may give another inode number
+// than fstatat(), so numbers from the two do not compare.
 bool isSameFile(const FolderListing::Entry& a, const FolderListing::Entry& b) noexcept {
     return a.inode == b.inode && (a.mode & S_IFMT) == (b.mode & S_IFMT);
 }
 
 // The whole mode is compared, permissions included, so a change of permissions alone counts as a
-// change.
+// change. Two entries that were not examined hold the same defaults, and count as unchanged.
 bool isUnchanged(const FolderListing::Entry& a, const FolderListing::Entry& b) noexcept {
     return a.mode == b.mode && a.size == b.size && a.modified == b.modified &&
            a.changed == b.changed;
@@ -56,6 +92,9 @@
     // The default argument reads errno when failed() is called, so it must come straight after the
     // failing call.
     const auto failed = [&](int error = errno) {
+        // What was found out before the failure is dropped, the folder's identity as well as a
+        // partial list, so that a listing with an error holds nothing else, whichever call failed.
+        result = FolderListing{};
         // A file or a link is no folder either: nothing was in it, and nothing is.
         result.error = error == ENOTDIR || error == ELOOP ? ENOENT : error;
         return result;
@@ -101,17 +140,15 @@
         if (entry == nullptr) {
             if (errno == 0)
                 break;
-            // A partial list is dropped, so a listing with an error has no entries.
-            result.entries.clear();
             return failed();
         }
         const std::string_view name = entry->d_name;
-        // An entry that vanished between readdir() and fstatat() is left out.
-        if (name == "." || name == ".." ||
-            ::fstatat(opened, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+        if (name == "." || name == "..")
             continue;
-        result.entries.push_back({std::string(name), found.st_ino, found.st_mode, found.st_size,
-                                  nanoseconds(found.st_mtim), nanoseconds(found.st_ctim)});
+        // An entry that vanished between readdir() and fstatat() is left out; one that is there but
+        // cannot be examined is kept, or compare() would tell it as vanished.
+        if (auto examined = examine(opened, *entry))
+            result.entries.push_back(std::move(*examined));
     }
     // A server whose clock is ahead must not make all its files young for ever.
     const auto end = coarseNow();
@@ -120,10 +157,12 @@
         // are young; a stamp 1 s ahead, from a server whose clock runs fast, is not.
         return time >= begin - tick && time <= end + tick;
     };
-    // The folder is judged by its modification time, the entries by their change time.
+    // The folder is judged by its modification time, the entries by their change time. An entry
+    // that was not examined has no time to be judged by; its 0 would count as young on a machine
+    // whose clock starts in 1970.
     result.isYoung = isYoung(result.modified);
     for (auto& entry : result.entries)
-        entry.isYoung = isYoung(entry.changed);
+        entry.isYoung = isExamined(entry) && isYoung(entry.changed);
     // Sorting by name lets compare() walk both lists in a single merge.
     std::ranges::sort(result.entries, {}, &Entry::name);
     return result;
@@ -154,9 +193,14 @@
             tellOther(Kind::Appeared, entry.name);
             continue;
         }
-        // The same name on another file is told as gone and come back, which counts toward
-        // hasOthers.
-        if (!isSameFile(*old, entry)) {
+        // When only one of the two looks could examine the entry, nothing shows whether it is still
+        // the same file. The name was there both times, so it is told as changed; also when it can
+        // be examined again, as changes made in the meantime were not seen.
+        if (isExamined(*old) != isExamined(entry)) {
+            tell(Kind::Changed, entry.name);
+        } else if (!isSameFile(*old, entry)) {
+            // The same name on another file is told as gone and come back, which counts toward
+            // hasOthers.
             tellOther(Kind::Vanished, entry.name);
             tellOther(Kind::Appeared, entry.name);
         } else if (old->isYoung || !isUnchanged(*old, entry)) {
